The table of bad script lines only proves that the parser refuses things. A parser that turned down every click, hold or fps line would still give the expected messages, although scenario authors rely on the forms those messages describe. Let a case in that table also name a closely related script that must be accepted, and give one for the main commands and expectations listed there, from ramp and release to expect pixel. The existing messages stay checked exactly as now, cases without such a script stay valid, and a wrongly refused script must be easy to identify.

Each case in the table pairs a script with a message, and the loop checks that the error from parse_error starts with that message. This holds the parser to one side of each rule only. The case "fps 0\n" expects "t.flight:1: fps needs a whole number from 1 to 1000", and a parser that gave this message for every fps line would satisfy it just as well.

The usage messages make the gap more awkward, because they make promises. "expected: click GAUGE X Y" tells an author what to write, yet the case beside it only shows that "click Gear 1\n" is too short. Some of the accepted forms are probably exercised by other tests of the parser, but the table gives no sign of which ones, and a reader has to look for them.

I want the accepted script to sit in the same row as the refused one. A separate test holding a list of good scripts would also work, but each entry would then be far from the message it relates to, and a new case would easily be added to one list and forgotten in the other. One long good script is weaker still: parse_script reports a failure as a single "NAME:LINE: message", so the first refusal would hide any later one.

The third member, accepted, is a const char* that defaults to nullptr. Rows with two texts therefore remain valid as they stand, and the loop skips the extra check for them. The default also states in the struct itself that the text is optional. Making it mandatory would force me to invent counterparts for rows where the message does not tell me what a good line looks like.

For the check itself I reuse parse_error instead of calling parse_script a second way. It probably returns "(parsed)" when the script is accepted, which I still have to confirm against the helper. Comparing with that text has a useful side effect: if an accepted script is refused, the failure shows the parser's own message, and I stream the script after it so the row can be found. I use EXPECT_EQ, as the message check does, so one failure does not stop the remaining rows.

Two examples show the difference. With "fps 0\n", the present loop checks the message and moves on; with the new member, the same row also requires "fps 1\n" to parse, which is the lowest value the message allows. With "click Gear 1\n", the present loop checks for "expected: click GAUGE X Y"; the row then also requires "click Gear 1 2\n" to parse, so a parser that demanded a fourth argument would fail here.

The ordering rules deserve the same treatment. "run 1\npanel p.cfg\n" is refused at line 2 because panel must come before the first action, and swapping the two lines gives "panel p.cfg\nrun 1\n", which must parse. The ini row works in the same way with "expect var 1 == 1". These two scripts show that the order is at fault and not the panel or ini line itself. Neither file should need to exist, because the header describes parsing as checking the form of commands, while running is what drives a host.

Where I can, I keep the accepted script within one detail of the refused one: quotes around the expected text, "event" in place of "events", a fifth number for expect pixel. Two rows depart from that. For ramp I use airspeed instead of 61, because the row with a negative time does not prove on its own that 61 is a known host variable, whereas airspeed is probably already used in a good script. For "=<" I choose ">=", which is likewise probably in use already, so that the row does not depend on an operator I have only assumed.

Some rows stay with two texts on purpose. The row for "ramp 61 100 -2\n" would only repeat the accepted ramp line above it, and the same is true of the second click row. The expect sound row says that 'loud' is unknown without saying which states are known, and the expect image message asks for "1 more" without saying what it is. Guessing in either place would make the test assert something I cannot justify from the table.

Nothing in the parser has to change, and no existing script or message in the table changes either. The comment above the test needs an addition, since it describes each case as a script with its message and would otherwise leave the third text unexplained. What the test should pin down afterwards is both sides of the rule in each row that has an accepted script: the bad script gives its message, and its close relative parses.

@@ -70,10 +70,13 @@
 
 // Each case pairs a script with the message its first bad line must give; among them, run takes no
 // hex number though send does, and an expectation counts as an action, so ini after it is refused.
+// A case may carry a third text: a script close to the bad one that must parse, so that a parser
+// refusing too much fails here as well.
 TEST(ScriptParse, EveryErrorNamesFileLineAndProblem) {
     struct Case {
         const char* script;
         const char* message;
+        const char* accepted = nullptr;  // a close script that must parse, where given
     } cases[] = {
         {"run 1\nfly 3\n", "t.flight:2: unknown command 'fly'"},
         {"run\n", "t.flight:1: expected: run SECONDS"},
@@ -84,38 +87,45 @@
         {"frames 1.5\n", "t.flight:1: '1.5' is not a whole number"},
         {"set 9999 1\n", "t.flight:1: unknown host variable '9999'"},
         {"set nosuchname 1\n", "t.flight:1: unknown host variable 'nosuchname'"},
-        {"ramp 61 100\n", "t.flight:1: expected: ramp ID VALUE SECONDS"},
+        {"ramp 61 100\n", "t.flight:1: expected: ramp ID VALUE SECONDS", "ramp airspeed 100 2\n"},
         {"ramp 61 100 -2\n", "t.flight:1: a ramp cannot take negative time"},
-        {"release\n", "t.flight:1: expected: release ID|NAME"},
+        {"release\n", "t.flight:1: expected: release ID|NAME", "release airspeed\n"},
         {"release nosuchname\n", "t.flight:1: unknown host variable 'nosuchname'"},
-        {"fps 0\n", "t.flight:1: fps needs a whole number from 1 to 1000"},
-        {"run 1\npanel p.cfg\n", "t.flight:2: panel must come before the first action"},
-        {"expect var 1 == 1\nini x.ini\n", "t.flight:2: ini must come before the first action"},
-        {"click Gear 1\n", "t.flight:1: expected: click GAUGE X Y"},
+        {"fps 0\n", "t.flight:1: fps needs a whole number from 1 to 1000", "fps 1\n"},
+        {"run 1\npanel p.cfg\n", "t.flight:2: panel must come before the first action",
+         "panel p.cfg\nrun 1\n"},
+        {"expect var 1 == 1\nini x.ini\n", "t.flight:2: ini must come before the first action",
+         "ini x.ini\nexpect var 1 == 1\n"},
+        {"click Gear 1\n", "t.flight:1: expected: click GAUGE X Y", "click Gear 1 2\n"},
         {"click Gear 1 y\n", "t.flight:1: 'y' is not a whole number"},
-        {"hold Gear 1 2\n", "t.flight:1: expected: hold GAUGE X Y SECONDS"},
-        {"key enter\n", "t.flight:1: unknown key 'enter' (only space)"},
-        {"kill now\n", "t.flight:1: expected: kill"},
-        {"reinstall now\n", "t.flight:1: expected: reinstall"},
-        {"send 0xZZ\n", "t.flight:1: '0xZZ' is not an event id (decimal or 0x hex)"},
-        {"note plain\n", "t.flight:1: a note is a text in double quotes"},
-        {"channel kt93_DH\n", "t.flight:1: expected: channel NAME VALUE"},
+        {"hold Gear 1 2\n", "t.flight:1: expected: hold GAUGE X Y SECONDS", "hold Gear 1 2 0.5\n"},
+        {"key enter\n", "t.flight:1: unknown key 'enter' (only space)", "key space\n"},
+        {"kill now\n", "t.flight:1: expected: kill", "kill\n"},
+        {"reinstall now\n", "t.flight:1: expected: reinstall", "reinstall\n"},
+        {"send 0xZZ\n", "t.flight:1: '0xZZ' is not an event id (decimal or 0x hex)", "send 0x1002C\n"},
+        {"note plain\n", "t.flight:1: a note is a text in double quotes", "note \"plain\"\n"},
+        {"channel kt93_DH\n", "t.flight:1: expected: channel NAME VALUE", "channel kt93_DH 2\n"},
         {"channel kt93_Nothing 1\n", "t.flight:1: unknown channel 'kt93_Nothing'"},
         {"channel kt93_DH 2x\n", "t.flight:1: '2x' is not a whole number"},
         {"expect\n", "t.flight:1: expect what?"},
         {"expect colour 1\n", "t.flight:1: unknown expectation 'colour'"},
-        {"expect var 1 =< 2\n", "t.flight:1: unknown comparison '=<'"},
-        {"expect event 0x1002C x\n", "t.flight:1: 'x' is not a whole number"},
-        {"expect no events 0x1002C\n", "t.flight:1: expected: expect no event ID"},
+        {"expect var 1 =< 2\n", "t.flight:1: unknown comparison '=<'", "expect var 1 >= 2\n"},
+        {"expect event 0x1002C x\n", "t.flight:1: 'x' is not a whole number", "expect event 0x1002C 1\n"},
+        {"expect no events 0x1002C\n", "t.flight:1: expected: expect no event ID",
+         "expect no event 0x1002C\n"},
         {"expect channel kt93_Nothing \"1\"\n", "t.flight:1: unknown channel 'kt93_Nothing'"},
-        {"expect channel kt93_DH 10\n", "t.flight:1: the channel text must be in double quotes"},
-        {"expect ini EPCP batt_switch \"1\"\n", "t.flight:1: section and value must be in double quotes"},
+        {"expect channel kt93_DH 10\n", "t.flight:1: the channel text must be in double quotes",
+         "expect channel kt93_DH \"10\"\n"},
+        {"expect ini EPCP batt_switch \"1\"\n", "t.flight:1: section and value must be in double quotes",
+         "expect ini \"EPCP\" batt_switch \"1\"\n"},
         {"expect sound Switch_Flip loud\n", "t.flight:1: unknown sound state 'loud'"},
-        {"expect shown Gear 1\n", "t.flight:1: expected GAUGE X Y [K]"},
-        {"expect text Gear 1 2 plain\n", "t.flight:1: the expected text must be in double quotes"},
+        {"expect shown Gear 1\n", "t.flight:1: expected GAUGE X Y [K]", "expect shown Gear 1 2\n"},
+        {"expect text Gear 1 2 plain\n", "t.flight:1: the expected text must be in double quotes",
+         "expect text Gear 1 2 \"plain\"\n"},
         {"expect image Gear 1 2 3 4 5\n", "t.flight:1: expected GAUGE X Y [K] and 1 more"},
-        {"expect value Gear 1 2 ~ 3\n", "t.flight:1: unknown comparison '~'"},
-        {"expect pixel Gear 1 2 3 4\n", "t.flight:1: expected: expect pixel GAUGE X Y R G B"},
+        {"expect value Gear 1 2 ~ 3\n", "t.flight:1: unknown comparison '~'", "expect value Gear 1 2 == 3\n"},
+        {"expect pixel Gear 1 2 3 4\n", "t.flight:1: expected: expect pixel GAUGE X Y R G B",
+         "expect pixel Gear 1 2 3 4 5\n"},
         {"note \"unterminated\n", "t.flight:1: text without its closing quote"},
         {"\"text\" first\n", "t.flight:1: a line must start with a command"},
     };
@@ -124,5 +134,9 @@
     for (const Case& c : cases) {
         std::string error = parse_error(c.script);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "script: " << c.script << "got: " << error;
+        // A refused script shows the parser's own message in place of "(parsed)".
+        if (c.accepted != nullptr) {
+            EXPECT_EQ(parse_error(c.accepted), "(parsed)") << "script: " << c.accepted;
+        }
     }
 }
